The memo test sends the log only trusted text, through AddToMemo. Text that came from a client is written by AddClientTextToMemo and PrintClientText, and no step here can reach either of them or checks ConsoleForm. A mistake there could let a client's control bytes reach the operator's terminal, or push "OK" out of its column, with this test still passing. Please cover client text: caret escapes and their column count, an embedded line feed, UTF-8 output, text that outgrows the scratch buffer, printing outside the log, and the console form of single bytes.

Step understands three kinds of step today: "OK" calls AddToMemoOkay, "^C" raises the signal handler, and anything else goes to AddToMemo. There is therefore no way to write a case that passes text through AddClientTextToMemo or PrintClientText. memo.h promises specific behaviour for both: bytes below 0x20 and the byte 0x7F appear as caret escapes, an escape counts two columns in the log, and PrintClientText stays outside the log's conversion and column count. These promises can be checked from the console output alone, so the existing table is a good place for them.

I let a step start with "<" for AddClientTextToMemo or ">" for PrintClientText, and pass the rest of the string on. The alternative is a step type with an enum and a text, but that would force every existing case to be rewritten for no gain in what is checked. A separate test with its own loop would repeat the capture and reset work. The prefix fits the convention that "OK" and "^C" already set, and the comment above Step has to name both prefixes. The price is that an ordinary AddToMemo text in this table cannot begin with either character.

The column count deserves a worked example. The client text "GET \x1B[2J\x7F" is nine bytes long. Under the present Step, a string holding that text can only go to AddToMemo, which is not the function that promises the escapes. With the "<" prefix the expected output is "GET ^[[2J^?", which takes 11 columns, so 37 blanks follow before "OK" in column 48. An implementation that counted one column per client byte would write 39 blanks, and the comparison would fail. The case thus pins both the visible escapes and their width.

A line feed inside client text needs its own case, because it must not behave like a line end of the log. The text "a\nb" should give "a^Jb", and the log is then in the middle of a line, so the line end in the following "\nLIST" has to be written. I keep the line feed in the middle of the client text on purpose. The header says both that a leading line end is dropped at the start of a line and that control bytes are escaped, and it does not say which rule wins for client text, so I do not want a test to settle that.

Two more cases combine escapes with what the neighbouring UTF-8 cases check. The text "\xE9\t~" becomes two bytes for the accented letter, "^I" and "~", which is four columns and leaves 44 blanks. A run of 400 ESC bytes grows to 800 bytes of output, while scratch holds 750, so the text has to go out in pieces without losing or splitting an escape. For PrintClientText I log "ab" first, print "\xE9\r", and then close the line. The byte 0xE9 must come out unconverted even with UTF-8 selected, "^M" must follow it, and "OK" must still be preceded by 46 blanks, because only "ab" counts.

ConsoleForm works on single bytes and takes its encoder as an argument, so it gets a separate test that needs neither the capture nor a reset. With no encoder, the test goes through the bytes 1 to 0x7F and compares the form with and without escaping. The column counter starts at 40, so a function that assigned the width instead of adding it would be caught: 0x1B must leave 42, and "A" must leave 41. I leave the width of an unescaped control byte unchecked, since the header gives no number for it.

The last check passes a small encoder that always produces the three UTF-8 bytes of the euro sign. The byte 0xA4 must then give those three bytes and one column, whether escaping is on or off, because it is not a control byte. The new test names size_t and uint8_t directly, so I include cstddef and cstdint here instead of relying on memo.h for them. The existing cases and their expected strings stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,11 +19,14 @@
 
 std::string Times(int n, const std::string& s) { return n > 0 ? s + Times(n - 1, s) : ""; }
 
-// A step is "OK" for AddToMemoOkay, "^C" for Ctrl/C, or a text for
+// A step is "OK" for AddToMemoOkay, "^C" for Ctrl/C, "<" and a text for
+// AddClientTextToMemo, ">" and a text for PrintClientText, or a text for
 // AddToMemo. The Ctrl/C handler writes a static line: scratch may be in use
 // by the flow it interrupts.
 void Step(const std::string& step) {
   if (step == "OK") return AddToMemoOkay();
+  if (step[0] == '<') return AddClientTextToMemo(step.c_str() + 1);
+  if (step[0] == '>') return PrintClientText(step.c_str() + 1);
   if (step != "^C") return AddToMemo(step.c_str());
   scratch[0] = '#';
   SignalHandler(SIGINT);
@@ -42,6 +47,14 @@
       // UTF-8, where the column counts characters, and longer than scratch.
       {true, {"\x80\xE9", "OK"}, "\xE2\x82\xAC\xC3\xA9" + Times(46, " ") + ok},
       {true, {Times(600, "\x80")}, Times(600, "\xE2\x82\xAC")},
+      // Client text: a control byte is a caret escape of two columns, and a
+      // line feed inside it starts no new line, so the next "\n" is kept.
+      {false, {"<GET \x1B[2J\x7F", "OK"}, "GET ^[[2J^?" + Times(37, " ") + ok},
+      {false, {"<a\nb", "\nLIST"}, "a^Jb\nLIST"},
+      {true, {"<\xE9\t~", "OK"}, "\xC3\xA9^I~" + Times(44, " ") + ok},
+      {true, {"<" + Times(400, "\x1B")}, Times(400, "^[")},
+      // Printed outside the log: escaped, but neither converted nor counted.
+      {true, {"ab", ">\xE9\r", "OK"}, "ab\xE9^M" + Times(46, " ") + ok},
       // Ctrl/C keeps the log's bookkeeping.
       {false, {"x", "^C", "OK", "^C", "\nD"}, "x\n" + intr + Times(26, " ") + ok + intr + "\nD"},
   };
@@ -62,5 +75,34 @@
   ResetAllState();
 }
 
+TEST(MemoTest, ConsoleFormEscapesControlBytesAndAddsColumns) {
+  const auto form = [](uint8_t c, ConsoleEncoder encode, bool escape, int32_t* columns) {
+    uint8_t out[kMaxConsoleForm];
+    const size_t n = ConsoleForm(c, encode, escape, out, columns);
+    return std::string(out, out + n);
+  };
+  for (uint8_t c = 1; c < 0x80; ++c) {
+    const bool control = c < 0x20 || c == 0x7F;
+    const std::string plain(1, static_cast<char>(c));
+    const std::string caret = std::string("^") + static_cast<char>(c ^ 0x40);
+    int32_t columns = 40;
+    EXPECT_EQ(form(c, nullptr, true, &columns), control ? caret : plain) << int{c};
+    EXPECT_EQ(columns, control ? 42 : 41) << int{c};
+    EXPECT_EQ(form(c, nullptr, false, &columns), plain) << int{c};
+  }
+  // Three bytes of UTF-8 take one column.
+  const ConsoleEncoder euro = [](uint8_t, uint8_t out[3]) -> size_t {
+    out[0] = 0xE2;
+    out[1] = 0x82;
+    out[2] = 0xAC;
+    return 3;
+  };
+  for (bool escape : {false, true}) {
+    int32_t columns = 0;
+    EXPECT_EQ(form(0xA4, euro, escape, &columns), "\xE2\x82\xAC");
+    EXPECT_EQ(columns, 1);
+  }
+}
+
 }  // namespace
 }  // namespace lpx
